The split view's button is meant to move between the right pane's screens, but it overwrites whatever left bar item a screen already has. When the master pane is showing, placing the button again wipes the top screen's own item. A screen the button has left keeps it, even after the master pane returns. Wanted: a screen keeps its own left item while the master pane shows, gets that item back once the button moves on or goes away, and never loses one it set itself in the meantime. Titles and the choice of screen stay as they are.

updateSplitViewButton ends by calling setLeftBarButtonItem(splitViewButton_) on the navigation item of the right pane's top controller, whatever splitViewButton_ holds. With a button, that call overwrites the screen's left item, and nothing records what was there. Without one, it writes null, and the comment above it says so openly: while the master pane shows, the right top controller's left item is cleared.

The second fault is that the function knows only the current top controller. The file comment says the button moves, but the code only ever adds it to one more place. If the top controller has changed since the last call, the earlier controller still holds the same UIBarButtonItem. When splitViewControllerWillShowViewController resets splitViewButton_ and updates again, the null goes to the current top, and the earlier controller keeps a button for a pane that is no longer hidden.

Take a right top controller A whose own left item is titled "Edit". If updateSplitViewButton runs while splitViewButton_ is null, the present lines set A's left item to null and "Edit" is lost. Under the new lines there is no button to place and no earlier placement to undo, so A's navigation item is not touched and still shows "Edit".

Now let the master pane hide with a button that ends up titled "Inbox". At present A shows "Inbox" and "Edit" is gone. If B is then pushed over A and the pane shows again before any other update, the present lines write null into B, which never had the button, and A still offers "Inbox" when the user goes back. With the new lines, the placement on A remembers "Edit". The show callback finds that placement, gives "Edit" back to A and leaves B's own left item alone.

Both faults come from missing memory: the code has to know which navigation item carries the button, which button it is, and what it covered. Clearing the left item only when it equals the outgoing button would need no memory and would stop the wiping, but it could not bring "Edit" back, and it would still look only at the current top. So I keep a small ButtonPlacement with those three facts.

The natural home for that record is a member of ULSplitViewController, but this change stays within the source file, so the class declaration cannot grow. I keep the placements in a file-local map keyed by the split view's address. The class is documented as main thread only, so the map needs no lock. An entry exists only from the moment a button is placed until it is taken off, so a split view that has never placed one costs nothing there.

Keying by address makes the destructor part of the change. Without an erase there, a later split view allocated at the same address could inherit a stale placement. The destructor therefore calls takeButtonOff before it clears the delegate, which also helps a right-pane controller that outlives the split view: it gets its own item back instead of keeping a button that leads nowhere. The map is allocated once and never destroyed, because a split view might be released during static destruction, after an ordinary static map is already gone.

The placement holds the navigation item weakly. A screen that has been popped and released must not be kept alive by this bookkeeping, and if the lock fails there is simply nothing to restore. The button and the covered item are held strongly, because the screen drops its own reference to the covered item when the button takes its place. If the screen dies first, the covered item lingers until the button is next moved or the split view goes away, which is a small and bounded cost.

A screen may also change its left item while the button is on it. takeButtonOff compares the current left item with the recorded button and restores only when they match. If the screen has put "Cancel" there, or cleared the item, that choice stands. If the same screen is still on top at the next update, the button is placed again as today, but now "Cancel" is what it covers and what comes back later.

Repeated updates of an unchanged screen need care as well. Naively recording the left item each time would capture the button itself as the covered item, and restoring it would then do nothing. putButtonOn returns early when the recorded button and navigation item are the same and the button is still in place, so the first covered item survives. In any other case it takes the button off first and then reads the left item, so what it records is the screen's own. A different button handed over for the same screen goes through that second path and also works.

The early return for a missing right root changes too. At present, if the right navigator's root becomes null, the function leaves at once and the old screen keeps the button. Now it takes the button off before returning. The title is still untouched in that case, which matters because callers rely on the button being left alone before the right navigator has a root. The same removal applies when the right root is a navigation controller with no top controller.

Nothing changes about when the button is placed. navigatorSetRootViewController still updates after setViewControllers, so a replaced right root that is still alive gets its item back at that point, while the new root's top receives the button. A push inside the right pane does not trigger an update by itself as far as I know, and I leave that alone. The difference is that the next update, whenever it comes, cleans up the controller the button was on.

A test should give the right top controller a left item, call updateSplitViewButton with no button and expect the item to remain. It should then send the hide callback, expect the button, update twice, send the show callback and expect the original item. Further cases are a push between hide and show, a replaced right root that the test keeps alive, a left item the screen sets while the button is up, and a split view destroyed while its button is placed. A screen with no left item of its own should still end with null after the show callback, as it does today.

@@ -2,10 +2,14 @@
  * Puts two navigators on a split view, one per pane: a root a navigator sets replaces its own
  * pane. The delegate callbacks keep the button UIKit gives when the master pane hides.
  * updateSplitViewButton moves that button onto the right pane's top controller, titled after the
- * left pane's top controller. create wires the delegate and both navigators, so instances should
- * come from it.
+ * left pane's top controller. The controller the button leaves gets back the left item it had.
+ * create wires the delegate and both navigators, so instances should come from it.
  */
 #include "uilib/navigator/ULSplitViewController.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "Foundation/NSClass.h"
 #include "UIKit/UIBarButtonItem.h"
@@ -21,6 +25,45 @@
   if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(controller))
     return navigation->topViewController();
   return controller;
+}
+
+// Where a split view's button is, and the left item it covers there.
+struct ButtonPlacement {
+  std::weak_ptr<UINavigationItem> place;
+  std::shared_ptr<UIBarButtonItem> button;
+  std::shared_ptr<UIBarButtonItem> covered;
+};
+
+// The placements by split view; one whose button is not placed has no entry. Main thread only.
+// The map is never destroyed, so a split view released during static destruction can still use it.
+std::map<const ULSplitViewController*, ButtonPlacement>& placements() {
+  static auto* map = new std::map<const ULSplitViewController*, ButtonPlacement>();
+  return *map;
+}
+
+// Takes the split view's button off the navigation item it is on, and puts back what it covered.
+void takeButtonOff(const ULSplitViewController* split) {
+  auto found = placements().find(split);
+  if (found == placements().end()) return;
+  ButtonPlacement placement = std::move(found->second);
+  placements().erase(found);
+  auto place = placement.place.lock();
+  // A left item the screen has set since then is its own choice and stays.
+  if (place && place->leftBarButtonItem() == placement.button)
+    place->setLeftBarButtonItem(placement.covered);
+}
+
+// Moves the split view's button onto the navigation item, off the one it was on.
+void putButtonOn(const ULSplitViewController* split, const std::shared_ptr<UINavigationItem>& place,
+                 const std::shared_ptr<UIBarButtonItem>& button) {
+  auto found = placements().find(split);
+  // Already there: recording it again would take the button itself for the covered item.
+  if (found != placements().end() && found->second.button == button &&
+      found->second.place.lock() == place && place->leftBarButtonItem() == button)
+    return;
+  takeButtonOff(split);
+  placements()[split] = ButtonPlacement{place, button, place->leftBarButtonItem()};
+  place->setLeftBarButtonItem(button);
 }
 
 }  // namespace
@@ -42,6 +85,9 @@
 }
 
 ULSplitViewController::~ULSplitViewController() {
+  // A right pane controller may outlive the split view. This also forgets the placement, which is
+  // kept by address.
+  takeButtonOff(this);
   setDelegate({});
 }
 
@@ -67,13 +113,17 @@
   else
     return;
   setViewControllers(panes);
-  // The new root may be the right pane's, so the button is placed again.
+  // The new root may be the right pane's, so the button is placed again, off the replaced root.
   updateSplitViewButton();
 }
 
 void ULSplitViewController::updateSplitViewButton() {
   auto rightRoot = rightNavigator_ ? rightNavigator_->rootViewController() : nullptr;
-  if (!rightRoot) return;
+  if (!rightRoot) {
+    // No screen to carry the button: it only leaves the one it was on, its title untouched.
+    takeButtonOff(this);
+    return;
+  }
   if (splitViewButton_) {
     auto leftTop = leftNavigator_ ? topOf(leftNavigator_->rootViewController()) : nullptr;
     // A titled left top controller renames the button. Otherwise the old title stays, and "Default
@@ -82,10 +132,13 @@
     if (leftTop && !leftTop->title().empty()) splitViewButton_->setTitle(leftTop->title());
     if (splitViewButton_->title().empty()) splitViewButton_->setTitle(kDefaultTitle);
   }
-  // While the master pane shows, splitViewButton_ is null, so this clears the right top
-  // controller's left item.
-  if (auto rightTop = topOf(rightRoot))
-    rightTop->navigationItem()->setLeftBarButtonItem(splitViewButton_);
+  // While the master pane shows, splitViewButton_ is null: the button leaves the controller it was
+  // on, and the right top controller keeps its own left item.
+  auto rightTop = topOf(rightRoot);
+  if (splitViewButton_ && rightTop)
+    putButtonOn(this, rightTop->navigationItem(), splitViewButton_);
+  else
+    takeButtonOff(this);
 }
 
 void ULSplitViewController::viewDidAppear(bool animated) {
@@ -104,6 +157,8 @@
 void ULSplitViewController::splitViewControllerWillShowViewController(
     UISplitViewController&, const std::shared_ptr<UIViewController>&,
     const std::shared_ptr<UIBarButtonItem>&) {
+  // The placement still knows the button, so the update can take it off a controller that is no
+  // longer the top one.
   splitViewButton_.reset();
   updateSplitViewButton();
 }
